The notice fuzz target puts only one notice file into the folder per input. What a notice pass does with several waiting files is therefore never fuzzed: taking them in name order, ending at text that is not UTF-8, leaving the files behind it for the next pass, and keeping a file until its notice is shown. Peers can drop several files between two passes, so this matters. Let an input also describe a handful of files that wait together, and check those rules on them. Half of the first-byte values may take the new meaning; the others must keep theirs.

The comment at the top describes two kinds of input: an even first byte makes the rest the content of one file, and an odd one makes it a message for WriteNoticeTo. Either way a single notice is in play. That exercises decoding and cutting well, but it says nothing about how a pass treats one file in relation to another.

The contract of RunNoticePass is mostly about several files. It reads the files that the queue does not know yet in name order, and text that is not UTF-8 costs that file its life and ends the pass. A NoticeQueue hands out the oldest notice first and deletes its file only when TakeNext is called. A mistake in any of these rules, such as skipping the files behind a bad one for good, would go unnoticed with one file per input.

I use bit 1 of the first byte to select the new kind, and test it before the existing `data[0] & 1` branch. Replacing the parity test with a modulo of three would change the meaning of inputs all over the range. With a separate bit, each first byte that has bit 1 clear keeps its present meaning, and only the half with the bit set is read differently. Saved inputs in that half, if there are any, remain legal inputs.

The contents are separated by line breaks, which keeps such inputs easy to write by hand. The price is that a file in this mode cannot contain a line break, except the eighth and last one, which takes whatever is left. Content with line breaks is still covered by the even kind. The limit of eight keeps an input full of line breaks from creating thousands of files, and it keeps the names to one digit, so their order is beyond doubt.

If the files were written in name order, a folder listing in creation order could hide a missing sort. I therefore number them in steps of five modulo eight, which gives 0, 5, 2, 7, 4, 1, 6, 3, with no number repeated. The expected texts go into a std::map keyed by path, so walking the map gives the order in which the notices must come out. Expected already computes the text of one file, so I reuse it for each line.

Take the first byte 2 followed by the lines `aGk=`, `eW8=` and `/w==`. At present that is an even byte, so all three lines become one file, decoding stops at the first `=`, and the expected text is just "hi". With the new kind, 0.tmp holds "hi", 5.tmp holds "yo" and 2.tmp holds the single byte 0xFF. The first pass must return 1 and drop 2.tmp, the second must return 1 for 5.tmp, and TakeNext must then give "hi" and "yo". With the first byte 0, the same three lines are still one file that reads "hi".

The loop over passes has to predict each return value exactly. It counts the valid texts up to the next invalid one, compares that count with what the pass returns, and then erases the invalid entry from the map. Two bad files in a row give a pass that adds 0, and a bad file at the end needs no further pass. Empty input after the first byte gives one empty file, whose text is empty and valid, so it counts as a notice.

Once all files are read, one more pass must add 0, because the queue knows every file that is left. Each file must still exist just before its notice is taken, and at the end both the queue and the folder must be empty. The early return has to call TakeLog itself, since a target that logs must empty the log after each input. No other file needs to change, as everything called here is already declared or comes from the standard library.

@@ -1,9 +1,11 @@
 // Notice files as any peer may drop them into the notices folder, read by a real notice pass. The first
-// byte picks what the rest is: even, the file's content; odd, a message that we write with WriteNoticeTo
-// and must read back as it was, cut to what is shown.
+// byte picks what the rest is: with bit 1 set, the contents of several files, one a line, that wait in the
+// folder together; otherwise even, one file's content; odd, a message that we write with WriteNoticeTo and
+// must read back as it was, cut to what is shown.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,46 @@
     return halden::CutNoticeText(halden::DecodeBase64UntilStop(content.substr(0, limit)));
 }
 
+// Several files in the folder at once, one for each line of `input`. A pass ends at text that can never be
+// shown, so the files behind it by name must come with a later pass.
+void CheckSeveralFiles(const std::string& dataFolder, std::string_view input) {
+    constexpr std::size_t kMaxFiles = 8;  // the last one holds all that is left
+    const std::string folder = halden::NoticesFolder(dataFolder);
+    fs::create_directories(folder);
+    std::map<std::string, std::string> texts;  // by path, so in the order in which they must be shown
+    for (bool more = true; more;) {
+        // Numbered in steps of five, so that the files are not written in name order.
+        const std::string path = folder + "/" + std::to_string(texts.size() * 5 % kMaxFiles) + ".tmp";
+        const std::size_t end = texts.size() + 1 < kMaxFiles ? input.find('\n') : std::string_view::npos;
+        const std::string_view content = input.substr(0, end);
+        std::ofstream(path, std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        texts.emplace(path, Expected(content));
+        more = end != std::string_view::npos;
+        input.remove_prefix(more ? end + 1 : input.size());
+    }
+
+    halden::NoticeQueue queue;
+    for (auto next = texts.begin(); next != texts.end();) {
+        std::size_t readable = 0;
+        for (; next != texts.end() && halden::platform::IsValidUtf8(next->second); ++next) {
+            ++readable;
+        }
+        FUZZ_CHECK(halden::RunNoticePass(dataFolder, queue) == readable);
+        if (next != texts.end()) {
+            next = texts.erase(next);  // dropped with its file
+        }
+    }
+    // Files that the queue holds are left alone until they are shown.
+    FUZZ_CHECK(halden::RunNoticePass(dataFolder, queue) == 0);
+    for (const auto& [path, text] : texts) {
+        FUZZ_CHECK(fs::exists(path));
+        FUZZ_CHECK(queue.TakeNext() == text);
+    }
+    FUZZ_CHECK(queue.empty());
+    FUZZ_CHECK(fs::is_empty(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +79,11 @@
     const std::string& dataFolder = halden::fuzz::SetUpWorld();
     const std::string folder = halden::NoticesFolder(dataFolder);
     const std::string_view input = halden::fuzz::Bytes(data + 1, size - 1);
+    if ((data[0] & 2) != 0) {
+        CheckSeveralFiles(dataFolder, input);
+        halden::fuzz::TakeLog();
+        return 0;
+    }
     std::string expected;
     if ((data[0] & 1) == 0) {
         fs::create_directories(folder);
